The test that cancels a shell with a background job says too little when it fails. If the run returns normally, its exit status and output are lost. If the job survives, only its command line is printed. A failure should show what the run returned or threw, and the surviving job's state, parent, process group and ignored signals. The test should also insist that the error is a cancellation.

The run of the shell is wrapped in `EXPECT_THROW` with `VexoProcessError`. When `runCapturingHead` returns normally, the macro reports that nothing was thrown and the `VexoProcessResult` is discarded. That result is the useful part: the script writes a pid file, renames it with `mv` and then waits, so an early return most likely means that one of those steps went wrong and the shell explained it on stderr. The macro also accepts any `VexoProcessError`, although the class has three kinds and only `cancelled` is right here.

The last check has a similar weakness. When `processEnded(job)` is false, the message is `commandLineOf(job)` alone. For a surviving `sleep 1000` that is the text "sleep 1000 ", which mostly repeats what the test started. It does not say whether the process is sleeping or stopped, who its parent is now, whether it is in the group I expect, or whether it ignores SIGTERM. Cancelling signals the child's process group and escalates to a kill after a grace period, so these are the facts that separate a missed group from a missed escalation.

For the run I use a plain `try` block, which gives me the result to print. `FAIL()` would be wrong for the normal return, because it leaves the test body while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. `ADD_FAILURE()` records the failure and lets control reach `canceller.join()`. For the same reason an error of another type must not escape: `EXPECT_THROW` contains it today, so I also catch `std::exception`, which covers the `std::system_error` of a failed launch, and report its text.

For the surviving job I add a small helper beside `commandLineOf` that reads `/proc/<pid>/status`. The `stat` file holds some of the same facts, but only as bare positional fields, whereas `status` has labelled lines that can go into the message as they are. The labels are `State:`, `PPid:`, `NSpgid:` and `SigIgn:`. If the process disappears between the check and the message, the file cannot be read and the description is just the pid with an empty command line, which is harmless. A kernel that omits one of the labels merely gives a shorter message.

Suppose the shell exits with status 2 and an error on stderr. The present lines report only that no exception was thrown; the new ones print status 2 with both output streams. Suppose instead that a job survives because it ignores SIGTERM. The present message is its command line, while the new one adds a `SigIgn:` mask in which bit 0x4000 is set. A passing run prints nothing extra, since the descriptions are built only on failure. The one stricter expectation is that the kind equals `cancelled`, which is what `runCapturingHead` promises for a cancelled token.

@@ -301,6 +301,23 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// Describes a process for a failure message: its pid and command line, then the lines of its /proc
+// status that tell why a cancel may have missed it. SigIgn is a hexadecimal mask in which SIGTERM
+// is the bit 0x4000. A process that has gone meanwhile gives only its pid and an empty command line.
+std::string describeProcess(pid_t pid)
+{
+    std::string description = "pid " + std::to_string(pid) + " [" + commandLineOf(pid) + "]";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "PPid:", "NSpgid:", "SigIgn:"}) {
+            if (line.starts_with(field)) {
+                description += "\n  " + line;
+            }
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -340,8 +357,17 @@
         // a partly written number; wait keeps the shell alive until cancellation.
         const std::string script = std::string(c.job) + " & echo $! > '" + pidFile + ".tmp'; mv '" + pidFile
                                    + ".tmp' '" + pidFile + "'; wait";
-        EXPECT_THROW(VexoProcessRunner::runCapturingHead("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, token),
-                     VexoProcessError);
+        // Every outcome is reported without leaving the test, because canceller must still be joined.
+        try {
+            const auto result =
+                VexoProcessRunner::runCapturingHead("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, token);
+            ADD_FAILURE() << "the run returned instead of being cancelled, status " << result.exitCode
+                          << "\nstdout: " << result.stdoutString() << "\nstderr: " << result.stderrString();
+        } catch (const VexoProcessError& error) {
+            EXPECT_EQ(error.kind(), VexoProcessError::Kind::cancelled) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw another error: " << error.what();
+        }
         // Joined before job is read, so the canceller's last write to it is visible here.
         canceller.join();
         // job is still 0 only if the deadline passed without a matching pid.
@@ -352,7 +378,7 @@
         while (!processEnded(job) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(processEnded(job)) << commandLineOf(job);
+        EXPECT_TRUE(processEnded(job)) << "the job outlived the cancel: " << describeProcess(job);
     }
 }
 
